With letters as the unit, only words made of ASCII and basic Cyrillic get their letters found in the quick single pass. A word with an accented Latin letter such as é, a Greek letter or a common Chinese ideograph drops out of that pass at that letter and needs the general scanner, although these letters are just as simple to tell apart. Let the quick pass handle two-byte Latin letters, the basic Greek alphabet and common CJK ideographs too, and let words of three-byte letters be jumbled without branching on the draw. The output must stay byte for byte the same.

`scan_plain_letters` finds a word's first letters and its end in one pass, but it knows only two kinds of letter. One is an ASCII byte that is no separator. The other is a sequence that starts with D0 or D1 and has one continuation byte, which is the first half of the Cyrillic block. Any other byte stops it, and its comment says that the letters from there on are the scanner's to find. So the general grapheme scanner has to take over for a word as ordinary as "déjà", and probably looks at its first bytes a second time.

The restriction is not needed for correctness. The pass relies on one fact, that there is always a letter boundary between two of its letters. That holds for any code points whose grapheme cluster break is Other and that are not extended pictographic. Many common letters meet this condition, and their first UTF-8 byte alone is enough to recognise them. I want the pass to accept those as well, so that the scanner is kept for words that really need it.

The first bytes have to be chosen so that their whole range qualifies. C3 to CB cover U+00C0 to U+02FF, which are Latin letters and phonetic signs. CE to D1 cover U+0380 to U+047F, which is Greek and the Cyrillic half already accepted. E4 to E9 cover U+4000 to U+9FFF, mostly CJK ideographs. I leave out C2, because it holds the C1 controls, the soft hyphen and the pictographic © and ®. I also leave out CC and CD, where the combining marks U+0300 to U+036F lie.

None of the chosen first bytes has a special limit on its second byte, unlike E0 or ED. Any continuation bytes after them therefore form a well-formed sequence, and the pass need only check the top two bits of each. If a continuation byte is missing, the pass stops at the first byte of the sequence, as it does today for a lone D0, and the ill-formed part stays the scanner's business.

I could add more comparisons to the existing `else if`, but three ranges tested in turn would cost something for each letter and would hide the reasons for the choice. The file already answers `is_separator` with a 256-entry table, so a second table, `plain_letter_length`, fits better. It gives 1, 2 or 3 for the first byte of a plain letter and 0 for a separator or anything else. The ASCII case then still costs one load, and the ranges are explained in one place.

With the length in a table it is tempting to write `position += length` once. I keep a separate branch with a constant step for each length instead. With a single variable step, the load of the next letter would have to wait for the length of this one, whereas a predicted branch lets the processor go ahead. Most words are of one script, so these branches should predict well.

Reading near the end of the range needs care now that a letter can take three bytes. The existing contract is that the byte at `size` may be read and never continues a sequence. The test for three bytes looks at `letter[1]` first and at `letter[2]` only when `letter[1]` is a continuation byte. If the range ends after the first byte, `letter[1]` is the byte at `size`, the test fails there, and nothing beyond it is read. For the same reason the returned position cannot pass `size`.

Take "déjà", the bytes 64 C3 A9 6A C3 A0. Today the pass records the start 0, meets C3 and returns 1 with a count of 1. With the table it records 0, 1, 3 and 4 and returns 6, the end of the word. The moving letters have lengths 2, 1 and 2, so `write_jumbled_letters` still takes its general path. For a draw of 1 it exchanges letters 1 and 2 and gives "djéà", which is also what the rule gives once the scanner has found the same starts.

Ideographs show a second gap, in `write_jumbled_letters`. When the moving letters are all of one or two bytes, it exchanges them as lanes of a 64-bit number without branching on the draw. Four letters of three bytes are 12 bytes, which do not fit, so today `even` is false and the code branches on `exchanges`, which is as unpredictable as the draw. I let `even` hold for a length of 3 too, guard the lane block with `length <= 2`, and handle three-byte letters right after it. There, a small table, `letter_going_to`, says which letter goes to each place.

Seven ideographs take 21 bytes, with starts 0, 3, 6 and so on up to 18. Today the pass returns 0 with no letters recorded. With the change it records all seven. For a draw of 1 `exchanges` is 2, the row is {2, 1, 4, 3}, and four copies of three bytes go to offsets 3, 6, 9 and 12. The present path puts letters 2, 1, 4 and 3 from offset 3 on and then copies the rest from offset 15, so the bytes are the same. The loop runs only over letters that exist, up to letter 4, and copies exactly three bytes each, so it also holds when nothing past the word may be read.

The comment on `scan_plain_letters` has to change with the code. It names only ASCII and Cyrillic, and it says that the pass stops at the seventh letter's start, while `position` has by then moved past the code point that starts that letter. I correct this in the same text, because a reader now has three lengths to think about there.

A test should pin down that the output does not change. For each accepted first byte, words with every possible continuation should give the same letter starts as `find_all_letter_starts`. Other cases worth having are a plain letter followed by a combining mark, sequences cut after one or two bytes at the end of the text, words that mix the three lengths, and ideograph words of four to eight letters with both draws.

@@ -47,6 +47,29 @@
     std::array<bool, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte)
         table[byte] = is_separator(static_cast<unsigned char>(byte));
+    return table;
+}();
+
+// How many bytes the plain letter takes that starts with a given byte; 0 for
+// a separator and for a byte that starts no plain letter. A plain letter is
+// an ASCII byte, or a code point from a range where all have the grapheme
+// cluster break Other and none is pictographic, so that between two plain
+// letters there is always a letter boundary:
+//   C3-CB: U+00C0 to U+02FF, Latin letters and phonetic signs;
+//   CE-D1: U+0380 to U+047F, Greek and the Cyrillic block's first half;
+//   E4-E9: U+4000 to U+9FFF, mostly CJK ideographs.
+// C2 is left out for its controls and pictographs, CC and CD for their
+// combining marks. Any continuation bytes are well-formed after these.
+constexpr std::array<unsigned char, 256> plain_letter_length = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 && !is_separator(static_cast<unsigned char>(byte)))
+            table[byte] = 1;
+        else if ((byte >= 0xC3 && byte <= 0xCB) || (byte >= 0xCE && byte <= 0xD1))
+            table[byte] = 2;
+        else if (byte >= 0xE4 && byte <= 0xE9)
+            table[byte] = 3;
+    }
     return table;
 }();
 
@@ -116,29 +139,33 @@
 }
 
 // The letters of a word and where it ends in one pass, for most words of
-// ASCII and Cyrillic: while each letter is one ASCII byte or a code point of
-// the Cyrillic block's first half (D0 or D1 and one more byte), between two
-// of which there is always a letter boundary. Records the starts of up to
-// seven letters and returns where it stopped: at the seventh letter's
-// start, at a separator or `size`, which end the word, or at the first byte
-// of any other kind, whose letters are the scanner's to find. The byte at
-// `size` is read, and is never one that continues a sequence: the range's
-// end of text, or the cleared room after it.
+// Latin, Greek and Cyrillic letters and of CJK ideographs: while each letter
+// is a plain one (see plain_letter_length). Records the starts of up to
+// seven letters and returns where it stopped: after the code point that
+// starts the seventh, at a separator or `size`, which end the word, or at
+// the first byte of any other kind, whose letters are the scanner's to find.
+// The byte at `size` is read, and is never one that continues a sequence:
+// the range's end of text, or the cleared room after it. Nothing past it is
+// read, since a sequence is followed only as far as its bytes continue it.
 [[gnu::always_inline]] inline std::size_t scan_plain_letters(const unsigned char* word, std::size_t size,
                                                              LetterStarts& starts)
 {
     std::size_t position = 0;
     unsigned count = 0;
     while (position < size && count < LetterStarts::most) {
-        const unsigned char byte = word[position];
-        if (byte < 0x80) {
-            if (separator_table[byte])
-                break;
+        // A branch for each length, so that the next letter's load need not
+        // wait for this one's length.
+        const unsigned char* const letter = word + position;
+        const unsigned length = plain_letter_length[letter[0]];
+        if (length == 1) {
             starts.at[count++] = position;
             position += 1;
-        } else if ((byte & 0xFE) == 0xD0 && (word[position + 1] & 0xC0) == 0x80) {
+        } else if (length == 2 && (letter[1] & 0xC0) == 0x80) {
             starts.at[count++] = position;
             position += 2;
+        } else if (length == 3 && (letter[1] & 0xC0) == 0x80 && (letter[2] & 0xC0) == 0x80) {
+            starts.at[count++] = position;
+            position += 3;
         } else {
             break;
         }
@@ -416,6 +443,10 @@
 constexpr std::uint64_t lanes_taking_the_next[2][4] = {{0, 0xFF, 0x00FF00FF, 0xFF00},
                                                        {0, 0xFFFF, 0x0000FFFF0000FFFF, 0xFFFF0000}};
 
+// For letters 1 to 4 of three bytes each, too long together for one number:
+// by the exchanges, which letter goes to the place of each.
+constexpr unsigned char letter_going_to[4][4] = {{1, 2, 3, 4}, {2, 1, 3, 4}, {2, 1, 4, 3}, {1, 3, 2, 4}};
+
 } // namespace
 
 template <bool readable_past_end>
@@ -431,14 +462,15 @@
     const unsigned exchanges = exchanges_of[take_draw(draws_)][count];
     const std::size_t* const at = starts.at;
     const auto end_of = [&](unsigned letter) { return letter + 1 < count ? at[letter + 1] : size; };
-    // Most often the letters that may move are all of one length, one or
-    // two bytes: then the exchanges are those of lanes of a number, with no
-    // branch on the draw.
+    // Most often the letters that may move are all of one length, up to
+    // three bytes: then nothing branches on the draw. With one or two bytes
+    // the exchanges are those of lanes of a number.
     const std::size_t length = at[2] - at[1];
-    bool even = length <= 2;
-    for (unsigned letter = 2; letter < std::min(count, 5u); ++letter)
+    const unsigned moving_end = std::min(count, 5u);
+    bool even = length <= 3;
+    for (unsigned letter = 2; letter < moving_end; ++letter)
         even &= end_of(letter) - at[letter] == length;
-    if (even) {
+    if (even && length <= 2) {
         const std::uint64_t taking = lanes_taking_the_next[length - 1][exchanges];
         const unsigned lane = 8 * static_cast<unsigned>(length);
         std::uint64_t letters;
@@ -448,6 +480,12 @@
         letters = (letters & ~(taking | taking << lane)) | ((letters >> lane) & taking) |
                   ((letters << lane) & taking << lane);
         std::memcpy(out + at[1], &letters, 8);
+        return size;
+    }
+    if (even) {
+        // Three bytes each: every place takes its letter from the text.
+        for (unsigned letter = 1; letter < moving_end; ++letter)
+            std::memcpy(out + at[letter], in + at[letter_going_to[exchanges][letter - 1]], 3);
         return size;
     }
     if (exchanges == 0)
